FindVideoTsFolder gives up when the byte-wise first entry matching VIDEO_TS.IFO or VIDEO_TS has the wrong type, even if another spelling of that name in the same folder would do. It should look past such entries, so that a usable DVD folder is still recognised.

FindVideoTsFolder asks FindEntryIgnoringCase for a single path per name and only afterwards checks whether that path is a directory. On a case-sensitive file system, several entries can match one name, and the matches are sorted byte-wise, so upper case comes before lower case. If the first match has the wrong type, the function rejects it and never considers the others. The open dialog calls has_value() on this result for a directory, so such a folder probably cannot be opened there.

Take a folder "/rip" that holds a regular file VIDEO_TS and a directory video_ts, and no VIDEO_TS.IFO in any case. At present sub is "/rip/VIDEO_TS", IsDirectory gives false and the result is std::nullopt. With the type check applied to each match, the result is "/rip/video_ts". The other name behaves alike: if "/rip" holds a directory VIDEO_TS.IFO and a regular file video_ts.ifo, the directory hides the file today. The new lookup finds the file and returns "/rip" itself.

EntryFilter::RegularFiles would cover part of the first lookup, but it is stricter than the present rule, which accepts any VIDEO_TS.IFO that is not a directory, including a dangling link. It also offers nothing for finding directories, and a further enumerator would have to go into a declaration that other files share. I therefore prefer a file-local helper that walks the sorted result of MatchingEntries and returns the first path whose IsDirectory result is the wanted one. The byte-wise order still decides between several suitable entries.

A folder with at most one match per name gets the same answer as before, and a lone VIDEO_TS that is not a directory still yields nothing. One outcome shifts where both names are present: if a directory VIDEO_TS.IFO sits beside a file video_ts.ifo and a VIDEO_TS directory, the folder itself now wins over the sub-folder, because the IFO check comes first. Tests should pin both mixed-type examples and the lone wrong-type entry; the mixed cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -108,6 +108,15 @@
   return matches;
 }
 
+// The byte-wise first entry named `name` in any case that is a directory or, with `directory`
+// false, that is not one. Entries of the other type are passed over.
+std::optional<std::string> FirstMatchOfType(const std::string& folder, std::string_view name, bool directory) {
+  for (const std::string& match : MatchingEntries(folder, std::string(name), EntryFilter::AnyEntry)) {
+    if (IsDirectory(match) == directory) return match;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HoldsVolumeDescriptors(std::span<const std::uint8_t> from_sector_16) {
@@ -152,14 +161,13 @@
 }
 
 std::optional<std::string> FindVideoTsFolder(const std::string& folder) {
-  const auto ifo = FindEntryIgnoringCase(folder, std::string(kVideoTsIfo));
-  // An entry named VIDEO_TS.IFO that is a directory does not count. A folder given as
-  // "/disc/video_ts" is returned as it is, by its name alone.
-  if ((ifo && !IsDirectory(*ifo)) || EqualsIgnoringAsciiCase(LastComponent(folder), kVideoTs)) return folder;
-  const auto sub = FindEntryIgnoringCase(folder, std::string(kVideoTs));
-  // A VIDEO_TS entry that is not a directory yields nothing.
-  if (sub && IsDirectory(*sub)) return sub;
-  return std::nullopt;
+  // An entry named VIDEO_TS.IFO that is a directory does not count, nor does it hide a file whose
+  // name differs only in case. A folder given as "/disc/video_ts" is returned as it is, by its
+  // name alone.
+  const auto ifo = FirstMatchOfType(folder, kVideoTsIfo, false);
+  if (ifo || EqualsIgnoringAsciiCase(LastComponent(folder), kVideoTs)) return folder;
+  // VIDEO_TS entries that are not directories are passed over; without a directory there is nothing.
+  return FirstMatchOfType(folder, kVideoTs, true);
 }
 
 }  // namespace tonvika
